When a check on the delivered database fails because a group of steps, keys or rows differs from what it expects, the message gives little to go on. The replay check prints two long sets of step numbers, and the reasons the known steps fail stand only in a comment. The checks on distinct order keys, on distinct daily numbers and on the products view print only a count. The replay failure should name the steps that differ, with the recorded text or the known reason, and the other three should show the values involved. What passes or fails must stay the same.

The weak point is what these checks say when they fail, not what they check. `OnlyTheKnownStepsFail` reads the replay record, collects the step numbers into a `std::set<int>`, and compares that set with thirteen expected numbers. If they differ, the message is the two sets followed by every line of the record. The person reading it has to subtract one set from the other by eye, and then find the matching line.

The worse case is a known step that stops failing. Suppose 618 starts to work. The record then has no line for 618, so the appended details never mention it, and the only trace is a number present in one set and absent from the other. The reason it was expected to fail, that it drops a table nothing created yet, stands in a comment, so the reader has to open the source to learn what changed.

Three other checks have the same problem on a smaller scale. The one on `first`, `second` and `third` compares the size of a set with 3, so two terminals receiving the same key shows up as 2 against 3, without the key. The one on `Count(Distinct ComandaDia)` also gives only a number. The `ASSERT_EQ` on the `produtos` view says how many rows came back but not which ones, and because it is an assertion, the field checks after it never run to give a hint.

For the replay, I turn the comment into data. The known steps become a `std::map<int, QString>` from step number to reason, so the reason can be printed and no longer has to be kept in line with a separate list of numbers. I keep the wording of the comment as closely as I can. The remark that steps 1164 and 1165 give the columns of 341 and 834 the intended type stays as a comment, because it describes what happens later and not why those two steps fail.

The alternative would be to keep the set and compute the differences with `std::set_difference`. That gives the numbers, but the reasons would still be locked in the comment, and the recorded text would still have to be looked up. Since I want the text of an unexpected failure and the reason of a missing one, both sides have to carry text, and two maps with the same key type are the simplest form for that.

I split the work into two small functions. `failedSteps` turns the bytes of the record into a map from step to its recorded lines, with the same parsing as today: split on newlines, skip empty lines, and take the first word through `toInt()`. `replayReport` takes both maps and writes only what they do not share. Keeping them apart from the file reading means they can be tested with literal text and without the template's record.

The strictness does not change. The report gets a line for every key in `failed` that is not in `known`, and for every key in `known` that is not in `failed`. It is therefore empty exactly when the two sets of keys are equal, which is what `EXPECT_EQ(failed, expected)` demands now. Comparing the report with an empty string is the same check, with a readable left side.

Take a record in which 618 is missing and a new line `200 no such column` appears. Today the message holds two sets of thirteen numbers each, one with 200 and the other with 618, followed by thirteen recorded lines. With the new code the compared text is `Not known to fail: 200 no such column`, and then `Did not fail: 618, which drops a table nothing created yet`. I still append the whole record after that, because the lines of the other steps can help to explain a failure that follows from an earlier one.

Two parsing cases deserve care. A step may leave more than one line, so `failedSteps` appends to the entry and does not overwrite it; otherwise the first error, usually the useful one, would be lost. A line that does not begin with a number gives 0 from `toInt()`. Today that puts 0 into the set and fails the test, and it must go on doing so. Since 0 is not a known step, the new report prints that line in full, which says more than a bare 0 does.

For the database checks, a helper in the fixture that writes the rows of a `Recordset` as text covers both row-based cases. It walks `rows()`, which holds every fetched row whatever the current position, so it does not disturb the recordset under test. A null is written as `Null` and not through `text()` alone, because `text()` gives an empty string for a null, and the products test deals with exactly that difference in `Descricao`.

The `ComandaDia` check gets the key and the daily number of each order. Two orders sharing daily number 2 would today read as 2 against 3; the message would now also show two rows ending in `| 2`, each with its key in front. The distinct-keys check needs no query at all, since the three values are already in local variables, so it simply prints them. Googletest evaluates the streamed operands only when the check fails, so the extra query on `Comanda` costs nothing in a passing run and cannot influence its result.

I considered changing `scalar` to carry its query into every message. I leave it alone, because `EXPECT_EQ` already prints the expression it was given, including the SQL literal. What is missing in the count checks is the data behind the number, and only a separate listing can supply that.

Code that runs only on failure tends to break unnoticed, so both helpers need a check of their own that runs every time. For the listing, the products test already establishes that `Codigo` reads as 789 and that `Descricao` is null, so selecting those two columns must give `789 | Null` and a newline. This rests on nothing beyond what the test already asserts about the same row.

For the report, a test with two made-up known steps pins four cases: matching steps give an empty report, an unknown step with two lines is shown with both, a known step that is absent is shown with its reason, and a line without a step number is still reported. These are literal inputs and outputs and need no database. One limit stays as it is today: a known step that fails for a different reason still passes, because only step numbers are compared, and pinning the engine's texts would first require checking what the record holds for each step.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace database::testing;
 using platform::data::Connection;
@@ -21,6 +23,18 @@
         EXPECT_EQ(rs.RecordCount(), 1);
         return rs.value(0).toLong();
     }
+    // The rows a query gave, one to a line, for the message of a check on them.
+    static std::string listing(const Recordset &rs)
+    {
+        QString text;
+        for (const auto &row : rs.rows()) {
+            QStringList values;
+            for (const auto &value : row)
+                values << (value.isNull() ? QString("Null") : value.text());
+            text += values.join(" | ") + "\n";
+        }
+        return text.toStdString();
+    }
     static qint64 scalar(const QString &sql)
     {
         Recordset rs(gConexao, sql);
@@ -57,7 +71,8 @@
     const qint64 third = criaPedido(other);
     other.CommitTrans();
     gConexao.CommitTrans();
-    EXPECT_EQ(std::set<qint64>({first, second, third}).size(), 3u);
+    EXPECT_EQ(std::set<qint64>({first, second, third}).size(), 3u)
+        << "keys " << first << ", " << second << ", " << third;
     EXPECT_GT(first, 0);
 
     Recordset rs(gConexao, "select ComandaDia, Status, FlTipo, Caixa, UsuCodigoVenda, Servico, idVendedor, "
@@ -69,7 +84,8 @@
     EXPECT_TRUE(rs("Servico").isNull());
     EXPECT_EQ(rs("DataInicio").dateValue().date(), QDate(2026, 12, 13));
     EXPECT_EQ(rs("HoraInicio").text(), "08:15");
-    EXPECT_EQ(scalar("select Count(Distinct ComandaDia) From Comanda"), 3);
+    EXPECT_EQ(scalar("select Count(Distinct ComandaDia) From Comanda"), 3)
+        << listing(Recordset(gConexao, "select idComanda, ComandaDia From Comanda Order By idComanda"));
 
     // The cash closing's restart of the daily numbers.
     gConexao.Execute("set GENERATOR GEN_ID_PedidoDiario TO 0");
@@ -107,7 +123,9 @@
     gConexao.Execute("Insert Into ProdutoEstoque (IDITEMPRODUTO, idProduto, Barra, VendaAtual) Values (1, 1, '789', 5.5)");
     gConexao.Execute("Insert Into ProdutoEstoque (IDITEMPRODUTO, idProduto, Barra, VendaAtual) Values (2, Null, '790', 1)");
     Recordset rs(gConexao, "Select * From produtos");
-    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.RecordCount(), 1) << listing(rs);
+    // The listing tells a null from an empty text.
+    EXPECT_EQ(listing(Recordset(gConexao, "Select Codigo, Descricao From produtos")), "789 | Null\n");
     EXPECT_EQ(rs("Codigo").text(), "789");
     EXPECT_TRUE(rs("Descricao").isNull());
     EXPECT_EQ(rs("Valor").toDouble(), 5.5);
@@ -132,27 +150,69 @@
     EXPECT_GT(cheias, 10);
 }
 
+// The failed steps of a replay record, each with its lines as recorded.
+static std::map<int, QString> failedSteps(const QByteArray &record)
+{
+    std::map<int, QString> failed;
+    for (const QByteArray &line : record.split('\n')) {
+        if (!line.isEmpty())
+            failed[line.split(' ').value(0).toInt()] += QString::fromUtf8(line) + "\n";
+    }
+    return failed;
+}
+
+// Where the failed steps and the known ones differ: the lines of a step that
+// is not known to fail, the reason of a known one that did not fail. Empty
+// when they are the same steps.
+static std::string replayReport(const std::map<int, QString> &failed, const std::map<int, QString> &known)
+{
+    QString report;
+    for (const auto &[step, lines] : failed) {
+        if (!known.contains(step))
+            report += "Not known to fail: " + lines;
+    }
+    for (const auto &[step, reason] : known) {
+        if (!failed.contains(step))
+            report += "Did not fail: " + QString::number(step) + ", which " + reason + "\n";
+    }
+    return report.toStdString();
+}
+
+TEST(Replay, TheReportNamesTheStepsThatDiffer)
+{
+    const std::map<int, QString> known = {{130, "runs too early"}, {618, "drops a missing table"}};
+    EXPECT_EQ(replayReport(failedSteps("130 no column\n618 no table\n"), known), "");
+    EXPECT_EQ(replayReport(failedSteps("130 no column\n200 first\n200 second\n618 no table\n"), known),
+              "Not known to fail: 200 first\n200 second\n");
+    EXPECT_EQ(replayReport(failedSteps("130 no column\n"), known),
+              "Did not fail: 618, which drops a missing table\n");
+    // A line without a step number is reported too.
+    EXPECT_EQ(replayReport(failedSteps("130 no column\n618 no table\nno number\n"), known),
+              "Not known to fail: no number\n");
+}
+
 TEST(Replay, OnlyTheKnownStepsFail)
 {
-    // The steps that fail on a fresh base for reasons of their own: 130 runs
-    // before 129 adds its column; 618 drops a table nothing created yet; 634
-    // deletes from a table before creating it, so 635 and 927 find none; 907
-    // and 921 add columns that exist; 972 and 1116 need the owner's row, which
-    // a fresh base does not have yet. 341 and 834 raise a scale that dialect 3
-    // refuses (steps 1164 and 1165 give those columns the type intended)
-    // and 776 names a column two of its tables share, which dialect 3 refuses.
-    // 480's last statement ties ProdutoEstoque's one-character TipoEstoque to
-    // an integer key: the engine refuses it when the statement commits.
-    const std::set<int> expected = {130, 341, 480, 618, 634, 635, 776, 834, 907, 921, 927, 972, 1116};
+    // The steps that fail on a fresh base, each with its reason. Steps 1164
+    // and 1165 give the columns of 341 and 834 the type intended.
+    const std::map<int, QString> known = {
+        {130, "runs before 129 adds its column"},
+        {341, "raises a scale that dialect 3 refuses"},
+        {480, "ties ProdutoEstoque's one-character TipoEstoque to an integer key in its last statement: "
+              "the engine refuses it when the statement commits"},
+        {618, "drops a table nothing created yet"},
+        {634, "deletes from a table before creating it"},
+        {635, "needs the table that 634 did not create"},
+        {776, "names a column two of its tables share, which dialect 3 refuses"},
+        {834, "raises a scale that dialect 3 refuses"},
+        {907, "adds columns that exist"},
+        {921, "adds columns that exist"},
+        {927, "needs the table that 634 did not create"},
+        {972, "needs the owner's row, which a fresh base does not have yet"},
+        {1116, "needs the owner's row, which a fresh base does not have yet"},
+    };
     QFile f(qEnvironmentVariable("QEL_TEMPLATE_DB") + ".replay");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    std::set<int> failed;
-    QString details;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        failed.insert(line.split(' ').value(0).toInt());
-        details += QString::fromUtf8(line) + "\n";
-    }
-    EXPECT_EQ(failed, expected) << details.toStdString();
-}
+    const QByteArray record = f.readAll();
+    EXPECT_EQ(replayReport(failedSteps(record), known), "") << record.toStdString();
+}
